The battle invariant check looks only at the position of each live bullet, spike, missile and orb. If one of them has a NaN or infinite velocity, the battle still passes until that value reaches a position. Delayed blasts and orbital strikes are not checked at all, so a broken timer goes unnoticed. Please have the check also report non-finite velocities, blast timers and positions, and strike timers, naming the kind and index of the offender. Existing messages keep their wording, though a velocity fault may now be reported ahead of a breach that comes later in the check.

The last part of CheckInvariants walks four pools in turn: bullets, spikes, missiles and orbs. Each loop passes x and y to Finite and returns a sentence such as "spike 2 position is not finite". After that it tests scroll and aim, and then returns an empty string. The velocity of these objects is never read, although Bullet, Spike, Missile and Orb each carry vx and vy next to x and y. The pending and strikes lists, which sit in the same Projectiles struct, are not read here either.

This matters because a position usually goes bad as a consequence of something else. If a division or a homing calculation leaves NaN in vx, the check passes for as long as x is still finite, and it complains only once the velocity has been added to the position. By then the step that produced the bad number may be over, and the message blames the wrong quantity. The simulator runs this check on a battle and treats any non-empty string as a failure, so the value of the check lies in how close to the cause it speaks up.

The delayed effects are worse off, because nothing here would ever report them. Pending has a timer t and a centre gx, gy, and Strike has a timer t. A countdown compared against zero never finishes when it holds NaN, because every ordered comparison with NaN is false. Such an entry would probably stay in its list for the rest of the battle, and the only symptom would be a blast that never happens.

The four existing loops are identical except for the pool, the noun and, for the bullets, an int index that stops at bulletCount. Adding a velocity test to each would double four copies of the same code, so I prefer a single function template, CheckMotion, that takes the noun, a pointer to the first element and a count. A pointer and a count suit both storage forms: the bullets are a fixed array of which only the first bulletCount entries are live, while the other pools are vectors that are live to the end. Passing the whole bullet array would be wrong, because the entries after bulletCount are leftovers of removed bullets. A second small helper, NotFinite, builds the sentence, so the wording stays uniform and the delayed effects can share it.

Within one object the position is tested before the velocity. A bullet with x and vx both NaN therefore still gives "bullet 0 position is not finite", exactly as it does now. Across objects the order does shift slightly: if bullet 0 has a bad velocity and orb 0 has a bad position, today's answer names the orb and the new one names the bullet. That is acceptable, since the function promises only the first breach it meets, but it is a visible difference. I place the blasts and strikes after the scroll and aim test, so they cannot displace any message that exists today.

Take a missile at x 18, y 7 with vx NaN and vy 20, in a battle that is otherwise sound. Under the present code Finite(18, 7) is true, nothing else looks at the missile, and the result is the empty string. Under the new code the position test passes, the velocity test fails, and the result is "missile 0 velocity is not finite". A blast with t NaN and a centre of 4.5, 10 also goes from an empty result to "pending blast 0 timer is not finite". A spike whose x is infinite gives "spike 0 position is not finite" both before and after.

Some limits need care. An empty vector may return a null data pointer, but with a count of zero the loop never dereferences it. The cast of bulletCount to size_t would turn a negative count into a huge one, whereas the present int loop would simply not run, so a negative count has to be rejected before this point; I still have to confirm that order. The column of a Strike is an int, so finiteness does not apply to it, and I do not add a range test because I would have to guess which columns are legal.

I also leave damage, radius and hit points out of this. They are worth considering, but the present goal is motion and countdowns, where a non-finite value is plainly a fault. The default member values of all the types involved are finite, so an entry that leaves some fields unset still passes. After the counters, caps and player values, the summary at the top of the file mentions only positions followed by scroll and aim, so it has to describe the wider coverage and the new order.

A test should put one live object in each of the four pools, set vx or vy to NaN or infinity, and expect the velocity message with the right noun and index. It should also cover a blast with a bad timer, a blast with a bad centre and a strike with a bad timer. Two more cases are worth pinning down: a bullet with both position and velocity broken must still report the position, and a NaN velocity stored just past bulletCount must leave the result empty.

@@ -1,11 +1,13 @@
 /*
  * Compares a battle's state with the rules the rest of the code relies on and returns the first
- * breach as text. Counters, caps and player values come first, then the positions in each pool,
- * then scroll and aim. It only reads the battle, so it can run between any two steps.
+ * breach as text. Counters, caps and player values come first, then the position and velocity of
+ * everything in flight, then scroll and aim, then the blasts and strikes still waiting to go off.
+ * It only reads the battle, so it can run between any two steps.
  */
 #include "battle/BattleCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "battle/Balance.h"
@@ -16,6 +18,22 @@
 namespace {
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+std::string NotFinite(const char* what, size_t i, const char* part) {
+    return std::string(what) + " " + std::to_string(i) + " " + part + " is not finite";
+}
+
+// Describes the first of `count` bodies whose position or velocity is not finite; empty when all
+// are sound. The velocity is tested as well because a bad one spoils the position only when the
+// body next moves, which may be long after the code that produced it.
+template <typename Body>
+std::string CheckMotion(const char* what, const Body* bodies, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (!Finite(bodies[i].x, bodies[i].y)) return NotFinite(what, i, "position");
+        if (!Finite(bodies[i].vx, bodies[i].vy)) return NotFinite(what, i, "velocity");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,27 +70,21 @@
         return "shield " + std::to_string(b.carry.shield) + " above maxShield " + std::to_string(b.carry.maxShield);
     }
     // Only the first bulletCount entries are live; later ones hold leftovers of removed bullets.
-    for (int i = 0; i < b.pools.bulletCount; i++) {
-        if (!Finite(b.pools.bullets[i].x, b.pools.bullets[i].y)) {
-            return "bullet " + std::to_string(i) + " position is not finite";
-        }
+    std::string err = CheckMotion("bullet", b.pools.bullets.data(), static_cast<size_t>(b.pools.bulletCount));
+    if (err.empty()) err = CheckMotion("spike", b.pools.spikes.data(), b.pools.spikes.size());
+    if (err.empty()) err = CheckMotion("missile", b.pools.missiles.data(), b.pools.missiles.size());
+    if (err.empty()) err = CheckMotion("orb", b.pools.orbs.data(), b.pools.orbs.size());
+    if (!err.empty()) return err;
+    if (!std::isfinite(b.scroll) || !std::isfinite(b.aim)) return "scroll or aim is not finite";
+    // Comparisons with NaN are false, so a countdown that holds it would never be seen to run out.
+    for (size_t i = 0; i < b.pools.pending.size(); i++) {
+        const Pending& blast = b.pools.pending[i];
+        if (!std::isfinite(blast.t)) return NotFinite("pending blast", i, "timer");
+        if (!Finite(blast.gx, blast.gy)) return NotFinite("pending blast", i, "position");
     }
-    for (size_t i = 0; i < b.pools.spikes.size(); i++) {
-        if (!Finite(b.pools.spikes[i].x, b.pools.spikes[i].y)) {
-            return "spike " + std::to_string(i) + " position is not finite";
-        }
+    for (size_t i = 0; i < b.pools.strikes.size(); i++) {
+        if (!std::isfinite(b.pools.strikes[i].t)) return NotFinite("strike", i, "timer");
     }
-    for (size_t i = 0; i < b.pools.missiles.size(); i++) {
-        if (!Finite(b.pools.missiles[i].x, b.pools.missiles[i].y)) {
-            return "missile " + std::to_string(i) + " position is not finite";
-        }
-    }
-    for (size_t i = 0; i < b.pools.orbs.size(); i++) {
-        if (!Finite(b.pools.orbs[i].x, b.pools.orbs[i].y)) {
-            return "orb " + std::to_string(i) + " position is not finite";
-        }
-    }
-    if (!std::isfinite(b.scroll) || !std::isfinite(b.aim)) return "scroll or aim is not finite";
     return {};
 }
 
